The idle benchmark takes one figure with the editor closed and one with it open, then prints the difference as the editor's cost. That difference is often small, and a single pair gives no hint whether it is real or just the machine's noise.

Add a `--rounds N` option that takes each figure N times. Every printed row should then show the median, with the lowest and highest below it, for both the host and the X server. The cost row needs a range too. Without the option, or with N below 1, one round is measured and the result rows look as they do today.

The benchmark's result is a subtraction. `main` fills `closed` and `open` with one `bench.measure(seconds)` each, and the last `report` call prints `open.host - closed.host` and the same for the server. Each operand is a single sample, so anything else the machine does during one of the two windows goes straight into the editor's cost. The output has no second sample to compare with, so a reader cannot tell a steady 0.5 % from a lucky one.

A larger `--seconds` already helps a little, because it averages over a longer window. It still ends in one number per state, though, and a disturbance inside the window is averaged in without being shown. What is missing is the spread between repeated figures, so I want a count of rounds next to the length of a figure. The two options then do separate jobs: `seconds` sets how long a sample is, and `rounds` sets how many samples there are.

For the headline value I take the median and not the mean. Noise on this kind of measurement mostly goes one way, since a background job makes a round dearer and rarely cheaper. One bad round out of three would pull a mean up but leaves the median on an ordinary round. The lowest and highest go on a second row, because they are what tells the reader whether to trust the median.

Suppose the host column gives 0.30, 0.50 and 0.35 with the editor closed, and 0.80, 1.40 and 0.90 with it open. The present code sees one pair of such values: the first pair gives a cost of 0.50, and the second gives 0.90, with nothing to say which is nearer the truth. With three rounds the medians are 0.35 and 0.90, so the cost row shows 0.550. Its range runs from 0.80 - 0.50 = 0.300 to 1.40 - 0.30 = 1.100.

That range for the cost is deliberately the widest one the figures allow. Round two of the closed state has no relation to round two of the open state, so subtracting them pairwise would suggest a pairing that does not exist. Taking the lowest open figure minus the highest closed one, and the reverse for the upper end, is honest: if even the low end is clearly above zero, the editor's cost is real. The low end can also come out negative, which is a useful answer in itself, because it says the two states overlap.

I considered alternating closed and open rounds, which would also cancel slow drift. It does not fit the sequence in `main` well. After `effEditOpen` the code idles for two seconds so that the light show and the keys' fades are over, and every reopening would need that wait again. With `--running` the sequencer has probably been started by a click in the editor too, so alternating would mean working out whether to press the key again. Back-to-back rounds within each state keep the sequence as it is, and they leave the baseline before the editor in the stopped case and after it in the running case.

Host and X server are sorted separately. A round that is cheap for the host may be dear for the server, and ranking whole `Cost` values by one column would make the other column's extremes wrong. The consequence is that a `Cost` inside the new summary need not come from a single round, and a comment says so. For an even count the median is the mean of the two middle values. For an odd count both indices fall on the same element, so with one round the sum divided by two is exactly the measured figure.

That last point matters for the default. With `rounds` at 1 the lowest, median and highest are the same number, the main row uses the same format string as now, and the range row is not printed, so the result rows keep their present form. The option is parsed like `--seconds`: a missing value falls through to the usage text, and a value below 1, including text that `atoi` turns into 0, falls back to the default, just as a `seconds` that is not positive falls back to 10. The usage text and the comment at the top have to name the option.

The measuring time grows with the count: `--seconds 10 --rounds 3` spends 60 seconds in the two states together, besides the settling waits. In the running case `peak` is cleared once before the open rounds, so the printed peak covers all of them, not each one. It still answers the question it is there for, whether the sequencer made any sound.

`Bench::measure` can stay the source of a single sample, and the repetition goes in a free function beside `report`. A check should pin down the summary's arithmetic: one sample returned unchanged, an odd and an even count, and the crossed ends of the difference. The sample values above serve for that. A run without the option should still print three result rows and no range row.

@@ -4,12 +4,15 @@
 // the baseline; the difference is the editor's share of a core, in this
 // process and in the X server. With --running the sequencer plays (audio is
 // rendered in real time on a thread of its own, as a host's audio thread
-// does) and the run key is pressed through XTest.
+// does) and the run key is pressed through XTest. With --rounds each figure is
+// taken N times, and the median is reported with the lowest and the highest,
+// to tell the editor's cost from the machine's noise.
 //
-//   zox2_editor_idle [--seconds S] [--running]
+//   zox2_editor_idle [--seconds S] [--rounds N] [--running]
 #include "../../platform/vst2/host/vsthost.h"
 #include "virtualx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -140,9 +143,43 @@
     return false;
 }
 
-void report(const char* what, const Cost& c)
-{
-    std::printf("%-44s host %6.3f %%   X server %6.3f %%\n", what, c.host, c.server);
+// One state's figures over all rounds. Host and X server are ranked apart, so
+// a Cost in here need not come from a single round.
+struct Spread {
+    Cost lowest, median, highest;
+};
+
+Spread measureRounds(Bench& bench, double seconds, int rounds)
+{
+    std::vector<double> host, server;
+    for (int i = 0; i < rounds; ++i) {
+        const Cost c = bench.measure(seconds);
+        host.push_back(c.host);
+        server.push_back(c.server);
+    }
+    std::sort(host.begin(), host.end());
+    std::sort(server.begin(), server.end());
+    // The middle two of an even count; of an odd one, the middle one twice.
+    const size_t low = (host.size() - 1) / 2, high = host.size() / 2;
+    return {{host.front(), server.front()},
+            {(host[low] + host[high]) / 2, (server[low] + server[high]) / 2},
+            {host.back(), server.back()}};
+}
+
+// What a takes beyond b. Their rounds do not pair up, so the range is the
+// widest that the figures allow.
+Spread difference(const Spread& a, const Spread& b)
+{
+    const auto minus = [](const Cost& p, const Cost& q) { return Cost{p.host - q.host, p.server - q.server}; };
+    return {minus(a.lowest, b.highest), minus(a.median, b.median), minus(a.highest, b.lowest)};
+}
+
+void report(const char* what, const Spread& s, int rounds)
+{
+    std::printf("%-44s host %6.3f %%   X server %6.3f %%\n", what, s.median.host, s.median.server);
+    if (rounds > 1)
+        std::printf("%-44s host %6.3f to %.3f %%   X server %6.3f to %.3f %%\n", "  lowest to highest (median above)",
+                    s.lowest.host, s.highest.host, s.lowest.server, s.highest.server);
 }
 
 }  // namespace
@@ -150,19 +187,24 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    int rounds = 1;
     bool running = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--running"))
             running = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--running]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--running]\n", argv[0]);
             return 2;
         }
     }
     if (!(seconds > 0))
         seconds = 10;
+    if (rounds < 1)
+        rounds = 1;
 
     // A data folder of our own with the default skin and the shipped Gui.ini.
     char folderTemplate[] = "/tmp/zox2-idle-XXXXXX";
@@ -229,10 +271,10 @@
             Bench bench(*host, dpy, window, x.pid);
             std::printf("idle every 20 ms, default skin, %s, %.0f s a figure\n",
                         running ? "sequencer running" : "sequencer stopped", seconds);
-            Cost closed, open;
+            Spread closed, open;
             if (!running) {
                 bench.idleFor(1);
-                closed = bench.measure(seconds);
+                closed = measureRounds(bench, seconds, rounds);
             }
             host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window));
             bench.idleFor(2);  // the light show and the keys' fades
@@ -244,18 +286,18 @@
                 bench.idleFor(1);
             }
             peak = 0.f;
-            open = bench.measure(seconds);
+            open = measureRounds(bench, seconds, rounds);
             host->dispatch(effEditClose);
             if (running) {
                 bench.idleFor(1);
-                closed = bench.measure(seconds);
+                closed = measureRounds(bench, seconds, rounds);
             }
             stop = true;
             if (audio.joinable())
                 audio.join();
-            report("editor closed (baseline)", closed);
-            report("editor open, untouched", open);
-            report("the editor's cost", {open.host - closed.host, open.server - closed.server});
+            report("editor closed (baseline)", closed, rounds);
+            report("editor open, untouched", open, rounds);
+            report("the editor's cost", difference(open, closed), rounds);
             if (running)
                 std::printf("output peak while measured: %.3f (silence would mean the sequencer did not play)\n",
                             (double)peak.load());
